The HTML report of a run with several problems or staged groups is one long page, and its header leads straight into the summary section without any overview of the problem sections. A reader who wants one particular section has to scroll for it. When a run has more than one problem section, please put a short contents list between the header and the summary, with a link to each section that reads the same as that section's heading. Printed pages should not show the list. Reports with one problem section or none should get no list, and the section headings must stay as they are.

write_html_report closes the header, calls write_summary_section and then loops over problem_groups(run.results), handing each group to write_group. Nothing in between tells the reader which sections follow. The targets for links already exist, because write_group gives every section the id "problem-" followed by the number of the group's first problem. What is missing is something near the top of the page that uses those ids. The summary table might already contain links of its own, which still has to be checked in write_summary_section. Even so, its rows are per problem, whereas the sections are per group, so a list of sections is useful beside it.

The list has to follow the groups and not run.results. Consecutive stages of a staged excavation are drawn together in one section, and that section carries only the id of its first stage. If I wrote one link per result, the links for the second and later stages would point to "#problem-2" and so on, and write_group gives those stages no id. One entry per group matches exactly the ids that write_group produces. I therefore store the result of problem_groups in a local variable and use it for both the list and the loop, so that the two cannot disagree.

The link text should be the section's heading. Today write_group builds that heading in two branches: "Stages a to b: title" for a staged group, and problem_name(head) followed by the title for a single problem. Repeating both branches in the list would allow the wording to drift apart later. I prefer to move the text into one helper, group_heading, which returns markup with the title already escaped. write_group then writes the h2 once, directly after the section tag, and its branches keep only the facts paragraphs. problem_name goes into the markup without xml_escape, exactly as it does now, so the section markup stays the same.

Take a run with stages 1 to 3 in one group, the first titled "Quay wall", and a separate problem 4 titled "Dock & slip". At present the closing header tag is followed directly by the summary section. With the change, a nav element comes between them and holds two links. The first points to "#problem-1" and reads "Stages 1 to 3: Quay wall". The second points to "#problem-4" and reads whatever problem_name gives for problem 4, then a colon and "Dock &amp; slip" in the source. The first section's heading is "Stages 1 to 3: Quay wall" both before and after.

If the run holds only stages 1 to 3, there are three results but only one group. The condition is groups.size() > 1, so no list is written, which is right because a single link would only point to the one section below the summary. The same condition covers a run without results, where problem_groups presumably returns an empty vector. One of the unit tests passes a default RunResult, so that path is already exercised. Because the list is skipped there, the page never contains an empty ul.

On paper a link cannot be followed, and a list without page numbers only takes space on the first page. I hide the list with a rule inside the existing @media print block. The screen rules for it go just before that block and are scoped to the contents class, so they affect no other element. The new rules are in the inlined stylesheet of every report, including those without a list, but they match nothing there.

The page must still load nothing from elsewhere and still parse as XML. Every href is a fragment within the same document, so following one fetches nothing. The nav, ul, li and a elements are all closed, and the titles pass through xml_escape inside the helper. The signature of write_html_report does not change, so the command line, the server and the fuzz targets compile as before.

A test should build a run with two problems that are not stages of one excavation. It should check that each href in the list has a section with the matching id, that the link text equals the h2 text, and that the list comes before the summary. A second case with one staged group should check that no nav element appears although there are several results. A title containing an ampersand is worth including, because it pins down that the title is escaped once and not twice.

@@ -1,7 +1,8 @@
 /*
  * Writes a whole run as one self-contained HTML page. The page has a head with an embedded
  * stylesheet, then a header with the heading, input file, version, optional analysis time and run
- * status, then the summary section, then one section per problem group. write_html_report sets
+ * status, then a contents list when there is more than one problem group, then the summary
+ * section, then one section per problem group. write_html_report sets
  * this order and hands each group from problem_groups to write_group. write_group passes the full
  * results vector and the group's indices to the chart, support-table and curve writers. Titles,
  * facts, the run message and source strings pass through xml_escape before they reach the page.
@@ -61,7 +62,11 @@
 figcaption { font-size: 12px; color: #444444; margin-top: 2px; }
 svg { display: block; width: 100%; height: auto; }
 .note { color: #555555; font-size: 12px; }
+.contents { margin-top: 14px; font-size: 13px; }
+.contents ul { margin: 4px 0; padding-left: 20px; }
+.contents a { color: #1f5fa8; }
 @media print {
+  .contents { display: none; }
   html { background: none; }
   body { max-width: none; padding: 0; font-size: 9.5pt; }
   h1 { font-size: 15pt; }
@@ -81,6 +86,28 @@
 }
 )";
 
+// The heading of a group as markup, with the title escaped: the section heading and the text of
+// the link to it. group must not be empty.
+std::string group_heading(const std::vector<ProblemResults>& all,
+                          const std::vector<size_t>& group) {
+  const ProblemResults& head = all[group.front()];
+  const std::string title = xml_escape(head.title);
+  if (group.size() == 1) return problem_name(head) + ": " + title;
+  return "Stages " + std::to_string(head.number) + " to " +
+         std::to_string(all[group.back()].number) + ": " + title;
+}
+
+// Writes the contents list: one link per group, to the id that write_group gives its section.
+void write_contents(std::ostream& out, const std::vector<ProblemResults>& all,
+                    const std::vector<std::vector<size_t>>& groups) {
+  out << "<nav class=\"contents\">\n<p class=\"meta\">Contents</p>\n<ul>\n";
+  for (const std::vector<size_t>& group : groups) {
+    out << "<li><a href=\"#problem-" << all[group.front()].number << "\">"
+        << group_heading(all, group) << "</a></li>\n";
+  }
+  out << "</ul>\n</nav>\n";
+}
+
 // Writes one problem section. group holds indices into all and must not be empty, because its
 // first index gives the section id, the stage number and the title.
 void write_group(std::ostream& out, const std::vector<ProblemResults>& all,
@@ -89,18 +116,16 @@
   // A group of more than one index is a staged run. Its heading spans the first to the last stage
   // number, and each stage gets its own line with name, title and facts.
   const bool staged = group.size() > 1;
-  out << "<section class=\"problem\" id=\"problem-" << head.number << "\">\n";
+  out << "<section class=\"problem\" id=\"problem-" << head.number << "\">\n"
+      << "<h2>" << group_heading(all, group) << "</h2>\n";
   if (staged) {
-    out << "<h2>Stages " << head.number << " to " << all[group.back()].number
-        << ": " << xml_escape(head.title) << "</h2>\n";
     for (size_t i : group) {
       out << "<p class=\"facts\"><b>" << problem_name(all[i]) << "</b> "
           << xml_escape(all[i].title) << ". " << xml_escape(facts(all[i]))
           << "</p>\n";
     }
   } else {
-    out << "<h2>" << problem_name(head) << ": " << xml_escape(head.title)
-        << "</h2>\n<p class=\"facts\">" << xml_escape(facts(head)) << "</p>\n";
+    out << "<p class=\"facts\">" << xml_escape(facts(head)) << "</p>\n";
   }
   // Charts, support tables and curves follow the heading in this order, each given the whole
   // results vector and the group's indices.
@@ -142,10 +167,13 @@
       << outcome_name(run);
   if (!run.message.empty()) out << ": " << xml_escape(run.message);
   out << "</p>\n</header>\n";
+  // The contents list is written only when there are several sections to choose from.
+  const std::vector<std::vector<size_t>> groups = problem_groups(run.results);
+  if (groups.size() > 1) write_contents(out, run.results, groups);
   write_summary_section(out, run);
   // Each group becomes one section, in the order problem_groups returns them, after the summary
   // section.
-  for (const std::vector<size_t>& group : problem_groups(run.results)) {
+  for (const std::vector<size_t>& group : groups) {
     write_group(out, run.results, group);
   }
   out << "</body>\n</html>\n";
